Some spreadsheet programs take a CSV file without a byte order mark to be in the system's legacy encoding, so a project called "café" in tipwell.csv shows up garbled there. The export has no way to produce a file that such programs recognise as UTF-8.

Let users ask for the mark through the environment variable TIPWELL_CSV_BOM. When it is set to anything other than an empty value or exactly "0", tipwell.csv should begin with the UTF-8 byte order mark. Otherwise the file must stay byte for byte as it is now, since scripts may read it.

The export creates a CsvWriter over the descriptor of tipwell.csv, and the first thing it hands to the writer is the record "Projects", "Support Links". The first bytes of the file are therefore always the letters of "Projects", and nothing in the file says which encoding the later bytes use. The project names are UTF-8, because a name that is not valid UTF-8 is decoded lossily before it is filed, and the link texts are probably UTF-8 too. A program that assumes UTF-8 reads the file correctly, but one that falls back to a legacy code page without a mark does not.

Take a register with one project "café" whose text is "sponsor". Today the file is the header line of 23 bytes followed by a line of 14 bytes, 37 bytes in total, starting with 50 72 6F. The "é" is stored as C3 A9, which a reader assuming Windows-1252 displays as "cafÃ©". With TIPWELL_CSV_BOM=1 the same 37 bytes follow EF BB BF, so the file has 40 bytes and the reader can tell that it is UTF-8. With the variable unset, the file keeps its 37 bytes.

The mark has to be optional. Many CSV parsers do not strip it, and they would then see a first column whose name is "Projects" with three extra bytes in front. The entry point calls export_results_csv with only the register, and the signature is declared in a header, so a new parameter would reach beyond this file. An environment variable fits, because the colour decision and the size of the worker pool already come from the environment. I read it on each export instead of keeping the answer in a static, so that a test can set and unset it within one process.

For the value, I treat unset, empty and exactly "0" as off, and anything else as on. An empty value is a common way to neutralise a variable for one command, and "0" is the obvious way to say no. The comparison is exact, so "00" or "false" turns the mark on. That is a little blunt, but the rule is short enough to state in full in the comment at the top, and a longer list of negative words would only invite questions about which ones count.

I considered putting the three bytes in front of "Projects" in the first record, which would save one small write. It would work, because none of the three bytes makes the field need quotes. However, the mark belongs to the file and not to a column name, and if the heading ever needed quoting, the mark would end up inside the quotes. Writing it directly to the descriptor with write_all keeps the two apart. That overload takes a descriptor and continues after short counts, so a partly written mark is not left behind unless the write really fails.

Order is the one thing that matters here. The writer buffers its output, so the direct write must happen before any buffered bytes reach the file. I place it immediately after the writer is constructed and before the first write_record, when the buffer is still empty. If it fails, for example on a full disk, the function returns the plain IoError of the write, which is the same form that flush gives, and no record is attempted. When the mark is not wanted, the helper returns success without touching the descriptor, so the default path makes no additional system call.

A test should export the same small register with the variable unset, empty, "0" and "1". The first three results should be identical and start with "Projects", and the last should be EF BB BF followed by exactly those bytes. An empty register is worth including as well, since the mark should still come before the lone header line. The tests should restore the variable afterwards, because other export tests in the same process probably compare the whole file.

@@ -1,12 +1,17 @@
 // The CSV export: every register entry as one record of tipwell.csv, framed
-// by the INFO and SUCCESS status lines.
+// by the INFO and SUCCESS status lines. With TIPWELL_CSV_BOM set in the
+// environment to anything but an empty value or "0", the file starts with
+// the UTF-8 byte order mark.
 #include "results_export.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 
+#include <string_view>
 #include <utility>
 
+#include "byte_sink.h"
 #include "csv_writer.h"
 #include "status.h"
 #include "unique_fd.h"
@@ -15,6 +20,27 @@
 namespace tipwell {
 
 namespace {
+
+// U+FEFF in UTF-8. Some spreadsheet programs take a CSV file for one in the
+// system's legacy encoding unless it starts with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the environment asks for the mark. Off by default: many CSV
+// parsers would take the mark for a part of the first column's name. Looked
+// up anew for each export.
+bool utf8_mark_wanted() {
+  const char* value = ::getenv("TIPWELL_CSV_BOM");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Writes the mark to the still empty export file when it is wanted. A
+// failure is the plain IoError of the write, as that of a flush is.
+Result<void> write_utf8_mark(const UniqueFd& file) {
+  if (!utf8_mark_wanted()) return {};
+  return write_all(file.get(), kUtf8Mark);
+}
 
 // Creates or truncates tipwell.csv in the working directory for writing.
 Result<UniqueFd> open_export_file() {
@@ -49,6 +75,9 @@
   // Declared after the descriptor, so that its last write attempt on an
   // early return comes before the close.
   CsvWriter writer(sink);
+  // Straight to the file, while the writer's buffer is still empty: the
+  // mark counts only as the very first bytes, and it is no part of a field.
+  if (Result<void> r = write_utf8_mark(file); !r.ok()) return r;
   if (Result<void> r = writer.write_record("Projects", "Support Links"); !r.ok()) {
     return r;
   }
